The bad-range test says in a comment that other drives are not touched, but it reads no volume except v:, so faults leaking to another drive would go unnoticed. Make the test show that a second drive's volume still reads whole and correctly, without adding to the faulted-read count.

The test sets two bad ranges on drive v: and checks that `FaultedReads()` is 3 after the table of reads. The comment that follows says that other drives are not touched, yet nothing backs this up. The only volume in the test is v:, and d: merely holds its image. A stand-in that ignored the letter given to `AddBadRange` would still satisfy these lines, and other tests probably rely on a fault staying on the drive they name.

I add a drive w: with a pattern image of its own and read from it while both ranges on v: are still set. The check has to come before `ResetFaults`, because afterwards there is no range left that could leak. I also place it before the `ReadFile` call, since the count has just been checked as 3 there and can be compared with the same value again. The image for w: goes into the folder of v:. `PatternImage` probably always uses the same file name, so a second folder keeps the two images apart. This makes w: depend on the folder of v:, so w: is declared after v: and destroyed before it.

The read from w: starts at 2 * 512 and asks for 8 * 512 bytes, so it covers bytes 1024 to 5119. That span includes bytes 2048 to 2559 and bytes 4196 to 4205, the places of both ranges, so one read shows whether either of them leaks. If the letter were ignored, the present lines would notice nothing. With the new check, the same mistake makes `ReadFileAt` return false and raises the count to 4. With correct behaviour the call succeeds, reports 4096 bytes and leaves the count at 3.

The return value and the byte count alone do not prove that the data is right, so I also compare every byte with the pattern. The first byte must be 1024 / 512 + 1 = 3 and the last 5119 / 512 + 1 = 10. The buffer is shared with the reads from v:, so I clear it first to keep old bytes from passing as data from w:. The comment before the `ReadFile` call then only needs to speak of the positioned read, because the statement about other drives moves to the check that proves it.

@@ -85,6 +85,9 @@
     // destroyed last.
     testsupport::TestDrive host(u'd', "");
     testsupport::TestDrive drive(u'v', PatternImage(host.Root()));
+    // Drive w: has an image of its own with the same pattern, kept in the folder of drive v:. No
+    // range names it, so its reads must come through whole.
+    testsupport::TestDrive other(u'w', PatternImage(drive.Root()));
     // The two ranges name the drive in different case, yet both must act on the same volume. They
     // cover bytes 2048 to 2559 and bytes 4196 to 4205.
     plat::posix::AddBadRange(u'V', 4 * 512, 512, plat::posix::ReadFault::Fail);
@@ -128,7 +131,21 @@
     // last, which spans both ranges but counts as one faulted read.
     EXPECT_EQ(plat::posix::FaultedReads(), 3u);
 
-    // The positioned read goes through the same ranges; other drives are not touched.
+    // Other drives are not touched: the span of the last row, which fails on v:, is read whole from
+    // w: and does not count as a faulted read.
+    plat::THandle otherVolume = plat::CreateFileW(u"\\\\.\\W:", plat::GENERIC_READ_, 0,
+                                                  plat::OPEN_EXISTING_, 0);
+    ASSERT_NE(otherVolume, plat::INVALID_HANDLE);
+    uint32_t otherRead = 0;
+    std::fill(buf.begin(), buf.end(), 0);
+    EXPECT_TRUE(plat::ReadFileAt(otherVolume, buf.data(), 8 * 512, 2 * 512, &otherRead));
+    EXPECT_EQ(otherRead, 8 * 512u);
+    for (uint32_t i = 0; i < otherRead; ++i)
+        ASSERT_EQ(buf[i], (2 * 512 + i) / 512 + 1) << i;
+    plat::CloseHandle(otherVolume);
+    EXPECT_EQ(plat::posix::FaultedReads(), 3u);
+
+    // The positioned read goes through the same ranges.
     int32_t high = 0;
     plat::SetFilePointer(h, 4 * 512, &high, plat::FILE_BEGIN_);
     uint32_t read = 0;
